In `GlyphCache::Label`, the check that a label's ink stays within its box is hard to follow. The loop over the probe image changes its own counter to skip the box, needs a second bounds test because of that, and restates the box that the drawing and the copy also spell out. Please make the check readable and define the box once. Which labels get a pixmap, and their pixels, must stay the same.

`Label` draws the text into a probe image that is larger than the text box on every side, then looks for any pixel outside the box that differs from `background`. If it finds none, it cuts the box out as the label's pixmap; otherwise `pixmap` stays empty and the function returns null. The rule is simple, but the scan hides it. In rows of the box, the inner loop assigns `margin + width` to `x` when `x` reaches `margin`, so the loop header no longer describes which columns are visited. Because of that jump, the body has to test `x < probe.width()` a second time before it reads the pixel. The `inside` flag also has to stop both loops, through a `break` and an extra condition in the outer header.

The box itself has no name. `drawText` builds it from `margin`, `width` and `height`, the scan rebuilds its edges from the same values, and `copy` lists them once more. These three uses must agree, or the check would approve a different area from the one that is kept. I therefore want one `QRect` that all three use, and a small function in the anonymous namespace that answers whether an image is blank outside a given rectangle. In that function, a row of the box is two pixel ranges, left and right of it, and any other row is one full range. `std::all_of` expresses each range directly, and `<algorithm>` is already included.

I considered asking `QFontMetrics` for a tight bounding rectangle instead of scanning, but its answer need not match the pixels that are actually drawn, so some labels could change between pixmap and direct drawing. Calling `QRect::contains` for each pixel would be shorter, but it would also visit the box's interior, which the present loop skips. Keeping the scan over ranges preserves both the result and the set of pixels that may be examined.

The one trap is that `QRect::right()` and `QRect::bottom()` are inclusive. With height 16 and width 40, the probe is 72 by 48 and the box covers columns 16 to 55 and rows 16 to 31. In row 20 the present loop reads columns 0 to 15, jumps to 56 and continues to 71. The new ranges are 0 to 15, and from `box.right() + 1`, which is 56, up to 71. A stray text pixel at (56, 20) gives null both ways, while one at (55, 20) belongs to the box and is accepted both ways. Row 32 lies below `box.bottom()`, so it is checked across its full width, as it is today.

No signature changes, and the empty result is still stored in `labels_`, so callers should notice nothing. A test should pin down that a returned label is exactly as wide as its measured text and as tall as the requested height, and that its pixels match the same text drawn directly on its background. A null result depends on the installed font, so a test should accept it rather than demand it for a particular string.

@@ -29,6 +29,25 @@
 
 // Eight bits per channel in the low 24 bits, red highest.
 uint64_t Pack(view::Rgb c) { return (uint64_t{c.r} << 16) | (uint64_t{c.g} << 8) | c.b; }
+
+// Whether every pixel of the 32-bit `image` outside `box` is `background`; the box lies within
+// the image.
+bool BlankOutside(const QImage& image, const QRect& box, QRgb background) {
+  const auto blank = [background](const QRgb* from, const QRgb* to) {
+    return std::all_of(from, to, [background](QRgb pixel) { return pixel == background; });
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = line + image.width();
+    // A row of the box is examined left and right of it, any other row as a whole.
+    const bool boxRow = y >= box.top() && y <= box.bottom();
+    const bool rowBlank =
+        boxRow ? blank(line, line + box.left()) && blank(line + box.right() + 1, end)
+               : blank(line, end);
+    if (!rowBlank) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,26 +137,14 @@
     QImage probe(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     const QRgb background = qRgb(back.r, back.g, back.b);
     probe.fill(background);
+    const QRect box(margin, margin, width, height);
     {
       QPainter p(&probe);
       p.setFont(LabelFont(height));
       p.setPen(ToQColor(text));
-      p.drawText(QRect(margin, margin, width, height), Qt::AlignLeft | Qt::AlignVCenter, s);
-    }
-    bool inside = true;
-    for (int y = 0; y < probe.height() && inside; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-      const bool boxRow = y >= margin && y < margin + height;
-      for (int x = 0; x < probe.width(); ++x) {
-        // In rows of the box, x jumps past the box's columns, so only margin pixels are examined.
-        if (boxRow && x == margin) x = margin + width;
-        if (x < probe.width() && line[x] != background) {
-          inside = false;
-          break;
-        }
-      }
-    }
-    if (inside) pixmap = QPixmap::fromImage(probe.copy(margin, margin, width, height));
+      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, s);
+    }
+    if (BlankOutside(probe, box, background)) pixmap = QPixmap::fromImage(probe.copy(box));
   }
   auto& entry = labels_.emplace(key_, std::move(pixmap)).first->second;
   return entry ? &*entry : nullptr;
